The connection status window promises that any way of closing it stops the request first. During a stalled request, its tests close the window only with the "Przerwij" button, and after a time-out only by closing the window from code. A regression in which Escape or the window's own close leaves the connection open would go unnoticed. Please cover the button, Escape and the window's own close, both while the service stalls and after the request has timed out. After a stop during the wait, also check that the window has not grown for a reply and that the service was asked once.

The window's contract is that any way of closing it stops the request first. InternetStatus keeps that promise through its own override of done(), which is where a dialog's closings normally meet. The stalled-request test exercises only one of them: it clicks ButtonClose once the server has recorded the request, then sets stopped from w.isVisible() and SendToNet1->IsOpen().

That leaves a real hole. The button probably has its own handler, so the stop could live there and the click would still pass while Escape left the socket open. Escape and the window's close button are what a user reaches for when a transfer hangs, and both should go through QDialog's reject() into done(). I want each of them driven while SendData is still waiting, because that is when a missing stop does the most harm.

The timed-out test has a smaller version of the same gap. It closes with w.close() and then expects IsOpen() to be false, but it never states that the request was open just before. If the client began to drop its socket on a time-out, that last check would pass without testing the closing. SendToNet documents that a timed-out request stays open until the peer closes it, StopConnection runs or the client is destroyed, so I can safely expect IsOpen() to be true first.

The choice is between copying the stalled test for each way of closing and running one body with different closings. The body is delicate: a ModalCapture answer, a watcher timer that fires inside the request's nested event loop, and a wait for the window to hide. Three copies of that would drift apart, so I prefer a value-parameterized test. The only thing that varies is the action on the window, which fits a small CloseWay with a name and a function pointer.

TEST_P needs a fixture class that carries a parameter, and the TEST_F cases have no use for one, so I derive InternetStatusCloseTest from InternetStatusTest and add WithParamInterface. It inherits the server, SetUp and Url() unchanged. The tests that do not depend on the way of closing stay as they are. The stalled test moves to the new fixture and gets a name that no longer speaks of "Przerwij" alone, so anyone who filters tests by the old name will notice the change.

The button way remains the same userinput::Click on ButtonClose, so no existing check is lost. The window way is w.close(), which the timed-out test already uses. For Escape I use userinput::Key, because it sends the key to the focused widget and lets it travel up as a real key does. Key needs a focused or active window, so this way first calls activateWindow() and processes events, just as ClickAt does before a click. Sending a key event straight to the dialog would be simpler, but it would skip the path through a focused button.

The stalled case works out as follows. The server holds the connection and records one request. Today the watcher clicks the button, and stopped becomes true when the window is hidden and IsOpen() is false. With the new parameter, the Escape instance reaches the same point with Requests().size() equal to 1 and the status reading "Przesyłanie danych...", then sends Escape and evaluates the same expression. If Escape hid the window without stopping the request, stopped would be false, whereas the present test never tries that path.

The time limit of 24 * 60 * 60 * 1000 milliseconds matters for each way, not just for the click. With a short limit, SendData could return by itself and hide the fact that the closing did nothing. I keep the value and reword its comment, along with the one in the watcher, since both speak only of a click. A closing that fails to stop the request still leaves the test waiting, which is the behaviour already chosen there.

I also want to pin down what follows the stop. The test already expects Done() to be false, meaning that no reply is shown. A reply would make the window grow, so its height should still be no more than cResult->y(), the same relation that the first test of the window checks while a request is running. Requests().size() should still be 1 after the events are processed, which shows that stopping did not lead to a second attempt. I do not check the status text here, because the client emits an empty status on a stop and the window's handling of it after closing is not part of this promise.

For the time-out I add a separate parameterized case with a period of 300 milliseconds. Once Done() is true, it expects IsOpen() to be true, closes the window, and then expects it hidden and the request no longer open. With the button, for example, IsOpen() goes from true to false on the click, at a point where the caption already reads "Zamknij". The existing timed-out test keeps its own close() and gains the same check beforehand, so its final expectation cannot pass by accident.

By default GoogleTest prints a parameter struct as raw bytes, and here those would include pointer values that may differ between runs. A PrintTo for CloseWay writes its name instead, and the instantiation uses the same name as the suffix. A failure then reads as Button, Escape or WindowClose rather than as an index. I call the first one Button because its caption differs between the two cases. This needs the ostream and string headers, which I include directly.

Nothing in the program itself has to change. The one assumption still to be confirmed by running the tests is that the button passes Escape on to the dialog when it holds the focus; its documented keys are only Space and Enter, so it probably does. If it does not, the Escape instance exposes a real defect, since a user whose focus is on "Przerwij" could not leave the window with that key.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "controls/bluecommand.h"
 #include "internet/mobile_status.h"
@@ -34,6 +36,33 @@
   QString Url() const { return server.BaseUrl() + QStringLiteral("/dev/update_towar.php"); }
   LoopbackServer server;
 };
+
+// One way a user closes the window.
+struct CloseWay {
+  const char* name;
+  void (*close)(InternetStatus& w);
+};
+
+// A failing case shows the way's name instead of the struct's bytes.
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+
+const CloseWay kCloseWays[] = {
+    // "Przerwij" while the request runs, "Zamknij" after it.
+    {"Button", [](InternetStatus& w) { userinput::Click(w.ButtonClose); }},
+    {"Escape",
+     [](InternetStatus& w) {
+       // The key goes to the active window, as a user's does.
+       w.activateWindow();
+       QApplication::processEvents();
+       userinput::Key(Qt::Key_Escape);
+     }},
+    // The close button of the window's frame.
+    {"WindowClose", [](InternetStatus& w) { w.close(); }},
+};
+
+// The cases that hold for every way of closing.
+class InternetStatusCloseTest : public InternetStatusTest,
+                                public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_F(InternetStatusTest, ShowsTheStatusWhileSendingThenTheReplyInTheGrownWindow) {
   server.SetBehaviour({LoopbackServer::Mode::Slow, Reply("OK: 3 pozycje"), 400});
@@ -90,13 +119,13 @@
   EXPECT_TRUE(w.rect().contains(w.cResult->geometry()));
 }
 
-TEST_F(InternetStatusTest, PrzerwijDuringAStalledRequestClosesAtOnce) {
+TEST_P(InternetStatusCloseTest, ClosingDuringAStalledRequestStopsItAtOnce) {
   server.SetBehaviour({LoopbackServer::Mode::Stall, {}, 0});
   ModalCapture modal;
   bool stopped = false;
   modal.Answer(QStringLiteral("InternetStatus"), [&](QDialog& dialog) {
     auto& w = static_cast<InternetStatus&>(dialog);
-    // The click comes while the request waits for the stalled service: once
+    // The closing comes while the request waits for the stalled service: once
     // the service has the request. The request's wait runs the watcher.
     auto* watcher = new QTimer(&w);
     watcher->setInterval(10);
@@ -105,14 +134,14 @@
       watcher->stop();
       EXPECT_EQ(server.Requests().size(), 1);
       EXPECT_EQ(w.cStatus->text(), QStringLiteral("Przesyłanie danych..."));
-      userinput::Click(w.ButtonClose);
+      GetParam().close(w);
       stopped = !w.isVisible() && !w.SendToNet1->IsOpen();
     });
     watcher->start();
     EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }));
   });
   InternetStatus w;
-  // No time limit that could end the wait instead of the click: a click
+  // No time limit that could end the wait instead of the closing: a closing
   // that did not stop the request leaves the test waiting until it fails.
   w.SendToNet1->SetTimeoutMs(24 * 60 * 60 * 1000);
   w.SetConnection(Url(), QStringLiteral("x=1"), QStringLiteral("POST"));
@@ -120,6 +149,9 @@
   EXPECT_TRUE(stopped);
   QApplication::processEvents();
   EXPECT_FALSE(w.Done());
+  // The window did not grow for a reply, and the service was asked once.
+  EXPECT_LE(w.height(), w.cResult->y());
+  EXPECT_EQ(server.Requests().size(), 1);
   EXPECT_FALSE(w.SendToNet1->IsOpen());
   server.CloseAll();
 }
@@ -135,9 +167,30 @@
   EXPECT_EQ(w.cStatus->text(), QStringLiteral("Przesyłanie danych..."));
   EXPECT_EQ(w.ButtonClose->Caption(), QStringLiteral("Zamknij"));
   // Closing stops the request still open.
+  EXPECT_TRUE(w.SendToNet1->IsOpen());
   w.close();
   EXPECT_FALSE(w.SendToNet1->IsOpen());
   server.CloseAll();
 }
 
+TEST_P(InternetStatusCloseTest, ClosingAfterATimeOutStopsTheRequestStillOpen) {
+  server.SetBehaviour({LoopbackServer::Mode::Stall, {}, 0});
+  InternetStatus w;
+  w.SendToNet1->SetTimeoutMs(300);
+  w.SetConnection(Url(), QString(), QStringLiteral("POST"));
+  w.show();
+  ASSERT_TRUE(WaitFor([&] { return w.Done(); }));
+  // The service still holds the connection: there is a request to stop.
+  EXPECT_TRUE(w.SendToNet1->IsOpen());
+  GetParam().close(w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.SendToNet1->IsOpen());
+  server.CloseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InternetStatusCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
